When something the board benchmark waits for never finishes, the program misleads. Waits in the board visits stop after 2000 frames and their time is reported as a normal measurement, while the add-photo benchmark waits forever. Every such wait should end within that limit. If one was cut short, the report should say so below its figures, and the program should exit with a non-zero status, because a wrong figure looks like a real one.

`framesUntil` runs frames until `done()` holds or 2000 frames have passed, then returns `ms(clock)` in both cases. The caller gets a plain number and cannot tell an arrival from a wait that was abandoned. `board_add_from_12mp` has the opposite weakness. Its opening loop runs while `picturesPending()` is above zero and its inner loop runs while `storing()` is true, and neither has a limit. If a picture stays pending, the first kind of wait yields a false figure and the second keeps the program from ever reaching its report.

Take a picture that never arrives. At roughly a sixtieth of a second per frame, `framesUntil` today returns about 33000 ms, and that value goes on like any other time. With the new code the returned value is the same, but the wait is counted, the report ends with a line saying how many waits gave up after 2000 frames, and the exit status is 1. Now take a picture that arrives in the 40th frame. Both versions leave the loop there and return the elapsed time, the count stays 0, and the report has no extra line.

I keep the return type and put a counter beside the function. Returning an optional would force a decision on every caller, including those that discard the result because they only let the neighbouring pictures load. Those waits matter too: if one is cut short, the next measurement starts while work is still pending. One count in `framesUntil` covers them all. I also prefer to keep printing the figures, with the warning directly under them, since the figures from other waits may still be useful. The two loops in `board_add_from_12mp` can go through the same function. The inner loop already does what `framesUntil` does, namely time each frame and keep the longest, so passing `longestFrame` in, already holding the handler's own time, preserves that measurement.

The boundary needs care. If `done()` becomes true during the 2000th frame, the wait succeeded, so I test `done()` again after the loop instead of comparing the frame number with the limit. I read the clock before that test, so the test adds nothing to the reported time. One result does change for the add benchmark: a store that needs more than 2000 frames used to be measured in full, and is now cut off and flagged. That is far longer than storing one photo should probably take. After such a cut the next iteration may start while the earlier store is still running, which is one more reason to distrust the whole report.

The exit status needs one more adjustment. `main` assigns the result of `runOnTwoCores` to `status`, which would erase a failure from the first run, so I take the larger of the two. The second run is a separate process with its own count, and its status comes back through the same return value. A simple check is to set the limit to 0 temporarily: any wait with work pending should then be counted, and the program should finish with the warning and status 1. With the normal limit and every wait completed, it should print no warning.

@@ -167,17 +167,25 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Frames until `done()`; the time since `clock` started, and the longest
-// frame meanwhile into `longest`.
+// The most frames one wait lasts, and how many waits gave up there with
+// their work still pending: the time of such a wait measures nothing.
+constexpr int kMaxFrames = 2000;
+int unfinishedWaits = 0;
+
+// Frames until `done()`, at most kMaxFrames; the time since `clock` started,
+// and the longest frame meanwhile into `longest`. A wait that gives up is
+// counted in `unfinishedWaits`.
 template <class Done>
 double framesUntil(Board& b, const QElapsedTimer& clock, Done done, double& longest) {
-  for (int n = 0; n < 2000 && !done(); ++n) {
+  for (int n = 0; n < kMaxFrames && !done(); ++n) {
     QElapsedTimer one;
     one.start();
     b.frame();
     longest = std::max(longest, ms(one));
   }
-  return ms(clock);
+  const double waited = ms(clock);
+  if (!done()) ++unfinishedWaits;
+  return waited;
 }
 
 // One visit from the card menu: the first frame, the first page's
@@ -266,21 +274,17 @@
   Board& b = board();
   b.fromTheCardMenu();
   b.load();
-  while (b.board()->picturesPending() > 0) b.frame();
+  QElapsedTimer clock;
+  clock.start();
+  double unused = 0;
+  framesUntil(b, clock, [&b] { return b.board()->picturesPending() == 0; }, unused);
   double stored = 0, longest = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
     clock.start();
     b.picker().queueAnswer({b.twelveMegapixels(), 0});
     b.board()->OpenCamera();
     double longestFrame = ms(clock);  // the handler's own frame
-    while (b.board()->storing()) {
-      QElapsedTimer one;
-      one.start();
-      b.frame();
-      longestFrame = std::max(longestFrame, ms(one));
-    }
-    const double total = ms(clock);
+    const double total = framesUntil(b, clock, [&b] { return !b.board()->storing(); }, longestFrame);
     state.SetIterationTime(total / 1000);
     stored += total;
     longest = std::max(longest, longestFrame);
@@ -374,7 +378,13 @@
     benchmark::Shutdown();
     std::printf("\nOn %s (%d threads of work):\n", twoCores ? "2 cores" : "all cores", cores);
     for (const auto& [label, value] : facets::figures) std::printf("  %-60s %8.1f\n", label.c_str(), value);
-  }
-  if (!twoCores) status = runOnTwoCores(argc, argv);
+    if (facets::unfinishedWaits > 0) {
+      std::printf("  Not to be trusted: %d wait(s) gave up after %d frames with work still pending.\n",
+                  facets::unfinishedWaits, facets::kMaxFrames);
+      status = 1;
+    }
+  }
+  // A failure of either run is the program's.
+  if (!twoCores) status = std::max(status, runOnTwoCores(argc, argv));
   return status;
 }
